The start benchmark states an aim, under 50 ms, but its output cannot show whether a start meets it. The result row gives one time averaged over five starts. The first start, made right after the installation is built, and any single slow start are hidden in that average. For each run I want to see how long the first start took, the median, the slowest start, and how many starts missed the aim. The existing time, the benchmark's name and its five iterations should stay as they are, and missing the aim should not fail the run.

The loop in StartToMainMenu runs MAIN() once per iteration and pauses the timing while it cleans up. The registration fixes five iterations and milliseconds as the unit. Google Benchmark divides the accumulated time by the number of iterations, so the row carries a single mean. The header comment, however, sets an aim of under 50 ms and quotes medians of three runs, and neither can be read off that mean.

The mean is a poor judge here because the five starts are not alike. The Installation object is a function-local static, so it is built just before the first iteration, and the later iterations run in a process that has already been through MAIN(). The first start probably pays for things the later ones find ready, and it is also the one closest to what a user gets when launching the program. With only five samples, one outlier moves the mean a lot without showing where it came from.

Two made-up series show this. If the starts take 90, 18, 19, 18 and 20 ms, the present row says 33 ms, which looks comfortably inside the aim although the first start took 90 ms. With the new counters the same row also shows first_ms 90, median_ms 19, slowest_ms 90 and over_aim 1. If the starts take 19, 19, 50, 18 and 20 ms, the row says 25.2 ms today. The counters add first_ms 19, median_ms 19, slowest_ms 50 and over_aim 1, so the slow start is visible and clearly not the first.

The library offers another way: one iteration with five repetitions, plus computed statistics. That would produce a median and could produce a maximum, but it replaces the single row with several and changes the benchmark's name, which breaks comparison with saved results. Manual timing through UseManualTime has a similar drawback, since it changes the name and the source of the main time column. User counters on the State object leave the existing row in place and only add columns to it.

So I collect the times in a small class, StartTimes, next to the benchmark. It reads std::chrono::steady_clock at the top of the loop body and again directly after MAIN() returns. That is the same stretch the library times, including the queuing of the script step, so the counters and the mean describe the same work. The fake clock that the program runs on plays no part, because steady_clock is the real one. The second reading is taken before state.PauseTiming(), so the cleanup with joinBestIndex() and closeAll() stays out of the figures as it does today.

Storing a value in the vector happens just before the pause and therefore falls inside the library's timed part. That is an occasional small allocation against a start of many milliseconds, so I accept it rather than complicate the loop.

Some details need care. The aim is under 50 ms, so a start of exactly 50 ms misses it, and the count uses greater-or-equal. The median is taken from a sorted copy, because first_ms needs the original order. For an even number of starts I average the two middle values, so the figure stays right if someone changes the iteration count. The vector cannot be empty when the report is made, since the loop has run its iterations by then. If MAIN() throws, the report is never reached, and the exception leaves the function as it does now.

I do not turn a missed aim into an error. The result depends on the machine and on the data sizes, which come from the environment, so a hard failure would fire on a slow or busy computer without anything being wrong in the program. A count in the row informs without deciding. One limit remains: if the benchmark is repeated from the command line, the static installation already exists from the second repetition on, so first_ms follows a freshly built installation only in the first one. The header comment describes the counters so that the columns can be read without opening the class.

There is no separate test to write for a benchmark, but a run is easy to check by eye. The slowest value can be no smaller than the first or the median, over_aim lies between 0 and 5, and it is zero exactly when slowest_ms is below 50. The mean in the time column must also lie no higher than slowest_ms, apart from the tiny cost of the bookkeeping.

@@ -4,13 +4,20 @@
 // none of them due, the end box answered "j"). The background index is built outside the timed
 // part. The aim: under 50 ms.
 //
+// The benchmark's own time is the mean of the starts. Beside it the row shows, in milliseconds of
+// wall time, first_ms (the first start, right after the installation was made), median_ms and
+// slowest_ms, and in over_aim the number of starts that missed the aim.
+//
 // Measured on the 8-core development machine, pinned to six cores with other builds running
 // (medians of three runs): 19 ms (5 ms of it on the program's thread); 160 ms before the
 // appointments were read from today's key instead of through the whole history.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/allroutines.h"
 #include "bench_support.h"
@@ -54,14 +61,50 @@
     ~Installation() { table::areas().closeAll(); }
 };
 
+// A start is to take less than this.
+constexpr double kAimMs = 50.0;
+
+// The wall time of every single start, reported as counters of the benchmark: in the mean alone
+// the first start and a single slow one would not be seen.
+class StartTimes {
+public:
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        ms_.push_back(took.count());
+    }
+    // After the last start; there was at least one.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        const auto over =
+            std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= kAimMs; });
+        state.counters["first_ms"] = ms_.front();
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["over_aim"] = double(over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::vector<double> ms_;  // in the order of the starts
+};
+
 void StartToMainMenu(benchmark::State& state) {
     static Installation inst;
+    StartTimes times;
     for (auto _ : state) {
+        times.begin();
         gui::script::run([] {
             term::input().postText("l");
             term::input().postText("!j");
         });
         MAIN();
+        times.end();
         state.PauseTiming();
         joinBestIndex();
         table::areas().closeAll();
@@ -69,6 +112,7 @@
         term::console().reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(StartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
